The app start child reports a single duration, from main to the end of the first frame. When the app is slower than the floor, that number does not say whether the time went into making the view, launching, drawing or waiting for the GL work. We want an optional trailing argument, `--phases`, that breaks the same duration down on stderr, in nanoseconds and as shares, with parts that add up exactly to the reported duration. The result line keeps its format, calls with four arguments keep working, and the usage text mentions the option.

The program takes one clock reading at the top of main and one after `glFinish`, and the result line carries the second reading and the difference between the two. That is enough to compare an app launch with a floor launch, but it explains nothing. If the app mode takes longer, the extra time may sit in the launch itself, in the first drawn frame or in the driver finishing its work, and the output gives no way to tell these apart.

The points where the work changes character are already clear in main. First comes setup, which ends with `setDeviceProfile`. Then `makeHeadlessView` runs, then the launch chosen by `mode`, then the tick loop, and finally `glFinish`. I take a reading at each of these boundaries and treat the run as five consecutive phases: setup, view, launch, frame and finish.

The property I care about most is that the phases are contiguous. Each one starts exactly where the previous one ended, and the first starts at `startNs`. The reading that closes the last phase is also the one used as `endNs`. I therefore make `endPhase` return its reading and assign `endNs` from it, instead of calling `monotonicNs` a second time. With two separate readings, the breakdown would differ slightly from the reported duration, and a reader would have to wonder where the remainder went.

The breakdown does not belong on the result line. The benchmark process probably parses that line as four fields, so extra fields could break it or be silently ignored. The breakdown goes to stderr instead, where the usage message already goes, and it is printed once the result line has been written successfully. Nothing is printed inside the timed span, so terminal or pipe output cannot distort the measurement.

The readings are taken whether or not the option is given. That puts four more clock reads between the start and the end than today, which is negligible next to creating a view and launching an app. The gain is that runs with and without `--phases` execute the same timed code, so a breakdown describes the same kind of run that the benchmark measures. Making the readings conditional would save almost nothing and would add a branch at every boundary. The storage is a fixed array indexed by an enum, so recording a phase allocates nothing.

For an example, suppose main starts at 1000000000 ns and an app run closes its phases at 1002000000, 1022000000, 1082000000, 1097000000 and 1100000000, with two ticks. The present lines write `1100000000 100000000 2 1`, and that is all anyone learns. The new lines write the same four values. With `--phases` they then report setup 2000000 ns (2.0%), view 20000000 ns (20.0%), launch 60000000 ns (60.0%), frame 15000000 ns (15.0%) and finish 3000000 ns (3.0%), followed by a total of 100000000 ns. The five lengths sum to the second field of the result line.

Argument handling needs some care because `argc != 5` currently rejects anything longer. I accept exactly one additional form, six entries in `argv` with the last equal to `--phases`. A call with `app`, a bundle, a data root and a descriptor passes as before. The same call followed by `--phase` still prints the usage and returns 2, which is better than running without the requested breakdown. The usage text and the synopsis at the top both have to mention the option.

The frame phase covers the whole tick loop and not just the tick that draws. The comment above the loop says that the tick after the animation starts has no time step and draws nothing, so at least two ticks are normal. I considered one entry per tick, but the number of entries would then vary between runs and be harder to compare. The tick count is already in the result line, so one entry for the loop is enough, and the comment on the enum says that it includes the ticks that draw nothing.

A failed launch also has to behave sensibly. If `ok` is false after the launch, the loop does not run, so the frame phase is close to zero. The result line still reports 0 as its last field, and the breakdown still shows how long the failing launch took. If the view cannot be made, main returns 4 as it does now, without a breakdown, because there is no duration to split. If the result line cannot be written, main returns 5 before the breakdown is printed. The share calculation guards against a total of zero, so it cannot divide by zero even with a very coarse clock.

A test should run the child in a floor mode with `--phases` and check that the descriptor receives one line of four fields. It should also check that the five lengths on stderr sum exactly to the second field. A second case should run without the option and expect no breakdown on stderr. A third should pass an unknown sixth argument and expect exit code 2. Individual durations should not be asserted, because they depend on the machine and the driver.

@@ -1,11 +1,14 @@
 // One start-up in a fresh process, for the app start benchmark (bench/app/AppStartBench.cpp):
-//   kite_bench_app_start app|floor|floor-sprite BUNDLE DATA_ROOT RESULT_FD
+//   kite_bench_app_start app|floor|floor-sprite BUNDLE DATA_ROOT RESULT_FD [--phases]
 // "app" launches the app's delegate (registrations, boot scripts, game data, the launcher);
 // "floor" starts the script host with the same 21 registrations and runs an empty script
 // ("floor-sprite" adds one sprite to its empty scene). Each then draws one frame, waits for the
 // GL work to finish and writes to RESULT_FD one line:
 //   <monotonic ns at the end of the first frame> <ns from main to it> <ticks> <ok 0|1>
 // then leave without tearing anything down (the teardown is not timed).
+// With --phases, the time from main is also split into its phases on stderr, after the result
+// line is written: one line per phase and one for the total, each
+//   <mode> <phase> <ns> ns <share of the total>%
 #include "AppStartLaunch.h"
 
 #include "base/EventCustom.h"
@@ -34,6 +37,49 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The parts of a start-up, in the order they run.
+enum Phase {
+    SETUP,  // the arguments, the folders and the device profile
+    VIEW,   // the Director and the headless view
+    LAUNCH, // the launch of the mode
+    FRAME,  // the ticks up to the first drawn frame, those that draw nothing included
+    FINISH, // the wait for the GL work
+    PHASE_COUNT
+};
+const char* const PHASE_NAMES[PHASE_COUNT] = {"setup", "view", "launch", "frame", "finish"};
+
+// Splits the time since the start into phases. Each begins where the one before it ended, so
+// their lengths add up to the whole.
+class PhaseClock {
+public:
+    explicit PhaseClock(int64_t startNs) : _startNs(startNs), _lastNs(startNs) {}
+
+    // Ends the running phase now; returns the time of its end.
+    int64_t endPhase(Phase phase) {
+        const int64_t nowNs = monotonicNs();
+        _lengthNs[phase] = nowNs - _lastNs;
+        _lastNs = nowNs;
+        return nowNs;
+    }
+
+    void print(const std::string& mode) const {
+        const int64_t totalNs = _lastNs - _startNs;
+        for (int i = 0; i < PHASE_COUNT; ++i) printLine(mode, PHASE_NAMES[i], _lengthNs[i], totalNs);
+        printLine(mode, "total", totalNs, totalNs);
+    }
+
+private:
+    static void printLine(const std::string& mode, const char* name, int64_t ns, int64_t totalNs) {
+        const double share = totalNs > 0 ? 100.0 * static_cast<double>(ns) / static_cast<double>(totalNs) : 0.0;
+        std::fprintf(stderr, "%s %-6s %12lld ns %5.1f%%\n", mode.c_str(), name, static_cast<long long>(ns),
+                     share);
+    }
+
+    int64_t _startNs;
+    int64_t _lastNs;
+    int64_t _lengthNs[PHASE_COUNT] = {};
+};
+
 // The device profile's screen as the headless view, as Application::run makes it.
 bool makeHeadlessView() {
     kite::Director* director = kite::Director::getInstance();
@@ -54,8 +100,11 @@
 
 int main(int argc, char** argv) {
     const int64_t startNs = monotonicNs();
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s app|floor|floor-sprite BUNDLE DATA_ROOT RESULT_FD\n", argv[0]);
+    PhaseClock phases(startNs);
+    const bool showPhases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+    if (argc != 5 && !showPhases) {
+        std::fprintf(stderr, "usage: %s app|floor|floor-sprite BUNDLE DATA_ROOT RESULT_FD [--phases]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,7 +114,9 @@
     kite::platform::DeviceProfile profile = kite::platform::DeviceProfile::defaults();
     profile.autoAnswer = "ok";
     kite::platform::setDeviceProfile(profile);
+    phases.endPhase(SETUP);
     if (!makeHeadlessView()) return 4;
+    phases.endPhase(VIEW);
 
     kite::Director* director = kite::Director::getInstance();
     bool drawn = false;
@@ -74,6 +125,7 @@
     bool ok = mode == "app"     ? kite::bench::launchApp()
               : mode == "floor" ? kite::bench::launchFloor(false)
                                 : mode == "floor-sprite" && kite::bench::launchFloor(true);
+    phases.endPhase(LAUNCH);
     // Ticks until a frame is drawn: the one after the animation starts has no time step and
     // draws nothing.
     int ticks = 0;
@@ -81,14 +133,17 @@
         kite::FrameDriver::getInstance()->tick();
         ++ticks;
     }
+    phases.endPhase(FRAME);
     glFinish();
-    const int64_t endNs = monotonicNs();
+    // The same reading ends the last phase and the reported time, so that the two agree.
+    const int64_t endNs = phases.endPhase(FINISH);
     ok = ok && drawn && director->getRunningScene() != nullptr;
 
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%lld %lld %d %d\n", static_cast<long long>(endNs),
                                      static_cast<long long>(endNs - startNs), ticks, ok ? 1 : 0);
     if (write(resultFd, line, static_cast<size_t>(length)) != length) return 5;
+    if (showPhases) phases.print(mode);
     std::fflush(nullptr);
     _exit(ok ? 0 : 1);
 }
